Deciding whether a rule needs the transducer or can go to the forward matcher takes a single disqualifying item, because nothing turns RT_FSM back into RT_FORWARD. Today the walk carries on after that item, through the rest of the rule and into later captures, although the answer is already known. The classification should end at the first item that settles it, at whatever capture depth that item sits. It should also be plain for each operator kind whether it settles the question. The matcher type reported for a rule must stay the same, and identifier collection must not change.

The matcher type of a rule starts at RT_FORWARD, and the Collector handlers only ever set `state.result` to RT_FSM. That makes the question a search for one counterexample: the first token with a closure, concept with nested items, group or unsuitable operator gives the final answer. The present code treats it as an accumulation instead. `rule_specialization_type` loops over all of `rule.capture.items` and looks at `state.result` only when it returns.

The handlers have the same habit. The token handler sets RT_FSM and still returns true, and so does the operator handler. The capture handler checks only `after_gap`, so once the result is RT_FSM, a later capture that does not follow a gap is still opened and its items are visited. None of this produces a wrong type, but the code does work that cannot matter and hides the fact that one finding is enough. The result store asks for this type when it handles a rule, so the walk belongs to ordinary compilation. I expect the saving per rule to be small, and the clearer logic counts for at least as much.

Take a rule whose items are a token with closure "+", then a capture holding a plain token and a concept without nested items, then another plain token. Under the present lines the first token sets RT_FSM, and the walk then enters the capture, visits its two items and visits the last token: five handler calls for an answer known after one. Under the new lines the first token sets RT_FSM, the loop sees that and returns, and the other four calls do not happen. Both versions return RT_FSM.

The smallest remedy would be a break in the top-level loop. It covers that example but not a finding inside a capture. If the first item is a capture holding a group and two plain tokens, `ast::Visitor` calls the capture handler, gets true and then runs through all of the capture's items by itself. It has no way to stop between siblings, because the value returned by `enter` only controls whether the children of that one node are visited. A break at the top would take effect only after both tokens had been visited for nothing.

I could teach `ast::Visitor` to stop, but it serves the other passes over the tree as well, and some of them rewrite nodes in place. A stop signal there would be a wide change for the sake of one pass. Another way is a check at the top of each handler that does nothing once the result is settled. That repeats the same condition in five places and still dispatches on each remaining sibling.

Instead I put the loop into one local function, `classify_items`, which takes an item list and the state, runs the pass over one item at a time and returns as soon as the result is RT_FSM. `rule_specialization_type` calls it for the top-level list, and the capture handler calls it for the capture's own list. The capture handler then returns false, so the visitor does not walk the same children a second time. In the example with the group, the calls are now the capture handler and the group handler, and both loops end there.

The gap flag needs care, because it crosses capture boundaries. Today a ".." at the end of a capture leaves `after_gap` set for whatever follows that capture, and this contributes to the type. `classify_items` therefore receives the caller's `State` by reference and builds a Collector on that same object. No fresh state is created for a nested list, so a capture directly after such a capture is still refused, exactly as before. The check for a capture behind a gap also still comes before its items are looked at.

For the handlers I add a second small function, `require_fsm`, which records RT_FSM and returns false. A handler that finds a reason can then return at that point, and the finding and the answer to the visitor stay together. For tokens and operators the returned value has no effect, since they have no children. A concept with nested items still returns false, so those items stay unvisited. A concept without them now returns true, which changes nothing because its list is empty.

The operator handler becomes a switch over `op.type`. A sequence leaves everything alone, skip sets `after_gap`, and the six remaining kinds are named and lead to RT_FSM. I leave out a default label so that a compiler with switch warnings enabled can point at a kind nobody has considered. The call after the switch still gives RT_FSM for any value outside the named ones, which matches the present else branch. The existing comment about any_skip and about a sequence keeping the flag remains true.

The rules that end in RT_FORWARD must still be walked completely. For a plain token, a "..", a second plain token and a capture holding one plain token, skip sets the flag, the second token clears it, and the capture is opened. No item sets RT_FSM, so both versions visit all five nodes and return RT_FORWARD. An empty item list never enters the loop, and the starting value RT_FORWARD is returned as it is now.

One difference can be observed by code that runs Collector with its own `State`. For a capture holding a token with closure "*" followed by "..", the present lines finish with `after_gap` true, because the skip is still visited. The new lines stop at the token and leave the flag false. The flag has no meaning once the result is RT_FSM, and `rule_specialization_type` does not return it. Code outside this pass probably does not read it, though that is worth checking.

That difference also gives a test a way to pin down the early stop: run the pass over that capture and expect RT_FSM with `after_gap` still false. Beyond that, a test should fix the types themselves. It should cover a finding as the first item, a finding inside a nested capture, each operator kind, a gap at the end of one capture followed directly by another capture, and the forward rule above. Identifier collection needs no new case, because it has to visit the whole rule and keeps its own walk.

@@ -12,49 +12,84 @@
 using ast::node::RuleCapture;
 using ast::node::RuleConcept;
 using ast::node::RuleGroup;
+using ast::node::RuleItems;
 using ast::node::RuleOperator;
 using ast::node::RuleToken;
 
 // Sorts rules between the forward matcher and the transducer walk, and flattens a rule into a list
 // of identifiers. Each job runs a small pass through ast::Visitor over the items of the rule's
 // top-level capture. The pass holds only a reference, so its findings land in a local of the
-// calling function, which returns them after the walk.
+// calling function, which returns them after the walk. The first item that needs the transducer
+// settles the matcher type, so that walk ends there; the identifier walk covers the whole rule.
 const std::string RT_FSM_STRING = "FSM";
 const std::string RT_FORWARD_STRING = "FWRD";
 const std::string RT_EMPTY;
 
+namespace {
+
+// Records that the rule needs the transducer walk. Returns false, which a handler can hand on to
+// ast::Visitor to leave the children of the item alone.
+bool require_fsm(Collector::State& state) {
+  state.result = RT_FSM;
+  return false;
+}
+
+// Runs the pass over one item list, in source order, up to the item that settles RT_FSM. Nothing
+// raises the result again, so the items behind that one cannot matter. The state is the caller's:
+// a gap open before the list, or at its end, stays open across the border of a capture.
+void classify_items(const RuleItems& items, Collector::State& state) {
+  const ast::Visitor<Collector> visitor{Collector{state}};
+  for (const auto& item : items) {
+    visitor(item);
+    if (state.result == RT_FSM) return;
+  }
+}
+
+}  // namespace
+
 bool Collector::enter(const RuleToken& token) const {
   state.after_gap = false;
-  if (!token.closure.empty()) state.result = RT_FSM;
+  if (!token.closure.empty()) return require_fsm(state);
   return true;
 }
 
 bool Collector::enter(const RuleConcept& reference) const {
   state.after_gap = false;
-  if (!reference.items.empty()) state.result = RT_FSM;
-  return false;
+  // Nested items settle the type by being there; what they hold does not matter.
+  if (!reference.items.empty()) return require_fsm(state);
+  return true;
 }
 
 bool Collector::enter(const RuleGroup&) const {
-  state.result = RT_FSM;
-  return false;
+  return require_fsm(state);
 }
 
 // The any_skip kind is neither skip nor sequence, so it forces RT_FSM. A sequence leaves after_gap
 // alone: a skip, a sequence and then a capture still ends in RT_FSM, while a token or concept in
 // between clears the flag.
 bool Collector::enter(const RuleOperator& op) const {
-  if (op.type == RuleOperator::skip) {
-    state.after_gap = true;
-  } else if (op.type != RuleOperator::sequence) {
-    state.result = RT_FSM;
+  switch (op.type) {
+    case RuleOperator::sequence:
+      return true;
+    case RuleOperator::skip:
+      state.after_gap = true;
+      return true;
+    case RuleOperator::alternative:
+    case RuleOperator::unordered_adjacent:
+    case RuleOperator::unordered_shortest:
+    case RuleOperator::unordered_longest:
+    case RuleOperator::shortest_skip:
+    case RuleOperator::any_skip:
+      break;
   }
-  return true;
+  return require_fsm(state);
 }
 
-bool Collector::enter(const RuleCapture&) const {
-  if (!state.after_gap) return true;
-  state.result = RT_FSM;
+// Walks the items of the capture itself and so always returns false: ast::Visitor would go on to
+// the end of the list even after one of them has settled the type.
+bool Collector::enter(const RuleCapture& capture) const {
+  if (state.after_gap) return require_fsm(state);
+  classify_items(capture.items, state);
   return false;
 }
 
@@ -79,8 +114,7 @@
 // A rule without items keeps the starting value RT_FORWARD, since only the passes lower it.
 unsigned long rule_specialization_type(const ast::node::Rule& rule) {
   Collector::State state;
-  const ast::Visitor<Collector> visitor{Collector{state}};
-  for (const auto& item : rule.capture.items) visitor(item);
+  classify_items(rule.capture.items, state);
   return state.result;
 }
 
